The editor benchmark measures a tick when nothing changed and a full refresh and repaint, but not the ordinary case in between: the dialog open during playback, with the meters of both strips moving. Add a figure for that tick at the two scales the idle tick uses. It should also report how many rectangles are presented per tick, so a run that draws nothing is recognisable.

The opening comment names two figures: the 50 ms tick when nothing changed, and a full refresh and repaint of the dialog with 64 inputs and 64 speakers. These are the two extremes. While audio plays, the editor's timer mostly finds new meter peaks and no model change, so its cost probably lies between them. A slowdown in drawing the meters could go unnoticed in the idle figure and be lost among everything else in the full repaint.

The model already has the right entry point. MixState holds inputPeaks and speakerPeaks, arrays of kMeterSlots atomics that the audio thread raises and the UI thread lets fall or clears. Storing into them directly imitates the mix without running it, so the figure stays about the editor. Calling processReplacing before each tick would be closer to real playback, but it would add the gain law and a mix of 64 by 64 channels to the measured time. Raising kChangeLevels would be wrong too, because that flag announces gains, trims and mutes, not meters.

A constant peak is not enough, since a meter may skip drawing when its value has not changed. I therefore alternate between two audible levels. The first iteration stores 0.5, about -6 dB, in all 16 slots of each strip, the second stores 0.125, about -18 dB, and the third stores 0.5 again. Both are far above the -150 dB floor, and the distance between them should move a meter by more than a pixel. With 64 channels on each side, every one of the 16 rows has a channel behind it. The 32 relaxed stores fall inside the timed loop, but they should be negligible next to a tick that paints.

Whether the meters really redraw depends on the tick and the meter control, and I still have to check that by running the benchmark. This is why the result carries a counter. HeadlessBackend counts the rectangles it has presented, and OpenEditor constructs its WindowSystem with exactly that back-end, so a static_cast from backend() is safe. I take the count before the loop, because opening the editor and its first four ticks also present, and report the difference averaged over the iterations. For example, 300 rectangles over 100 iterations give 3. The number need not equal the number of meters, since neighbouring dirty areas may be merged, but zero means that the tick drew nothing and the time is not a meter figure.

The new benchmark runs at 256 and 384 in microseconds, like tickUnchanged, so the two can be compared directly and their difference is the cost of the moving meters. The existing registrations keep their arguments and units. The opening comment has to speak of three figures. There is no separate test to write for a benchmark; what to check is that the rects counter is above zero at both scales.

@@ -1,8 +1,9 @@
-// The editor's two figures, the real plug-in in the host's headless window system: its 50 ms tick
-// when nothing changed, and a full refresh and repaint of the dialog with 64 inputs and 64
-// speakers.
+// The editor's three figures, the real plug-in in the host's headless window system: its 50 ms tick
+// when nothing changed, the same tick while the meters move, and a full refresh and repaint of the
+// dialog with 64 inputs and 64 speakers.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 
 #include "editor/editor_dialog.h"
@@ -54,6 +55,10 @@
 
   PannerPlugin& plugin() const { return *static_cast<PannerPlugin*>(effect_->object); }
   winsys::Window& dialog() const { return *system_.find(plugin().host.editorWindow); }
+  // Rectangles the back-end was handed so far, those of the opening included.
+  long presentedRects() {
+    return static_cast<winsys::HeadlessBackend&>(system_.backend()).presentedRects();
+  }
   // The timer's next tick and the paint it asks for.
   void tick() {
     system_.advanceClock(kRefreshIntervalMs);
@@ -85,9 +90,32 @@
   state.counters["pixels"] = dialog.clientWidth() * dialog.clientHeight();
 }
 
+// The tick during playback: the peaks of every row of both strips are stored as the mix would
+// raise them, alternating between two levels so that each tick finds them changed. "rects" is the
+// number of rectangles presented per tick; 0 would mean that no meter was drawn.
+void tickMeters(benchmark::State& state) {
+  OpenEditor editor(static_cast<int>(state.range(0)));
+  MixState& mix = editor.plugin().mix;
+  const long rectsBefore = editor.presentedRects();
+  bool loud = false;
+  for (auto _ : state) {
+    loud = !loud;
+    const double peak = loud ? 0.5 : 0.125;
+    for (int row = 0; row < kMeterSlots; ++row) {
+      mix.inputPeaks[row].store(peak, std::memory_order_relaxed);
+      mix.speakerPeaks[row].store(peak, std::memory_order_relaxed);
+    }
+    editor.tick();
+  }
+  state.counters["rects"] =
+      benchmark::Counter(static_cast<double>(editor.presentedRects() - rectsBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(tickUnchanged)->Arg(256)->Arg(384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickMeters)->Arg(256)->Arg(384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullRefreshRepaint)
     ->ArgsProduct({{256, 384}, {0, 1}})
     ->ArgNames({"scale", "room"})
